The rule that a property value beyond its lookup table leaves that render state alone is spelled out in three different ways. Alpha, depth and stencil values go through an out parameter that is valid only after a true result. The bone count and the stencil draw mode are compared with literal numbers that can drift from the sizes of their tables. Please rewrite this translation so that the rule stands in one place and takes its bounds from the tables themselves, and simplify the alpha and stencil code around it. The states set, their values and their order must stay the same.

The code that turns property values into render states has one rule: an index beyond the table leaves the state as it is. Scene files can hold such values, since the alpha property gives each blend factor four bits while there are only eleven blend functions. The rule is sound, but the present code expresses it in three ways, and each of them has to be right on its own.

The first way is Lookup. It returns false for an index beyond the table and otherwise writes the entry through a reference. Its own comment warns that the value may be used only after a true result. The translation is therefore split in two: Lookup checks the bound, and the caller must remember to skip the state. The comment above it also speaks of uiCount, which is not a parameter, because the size is the template argument N.

The split matters most in ApplyStencil, where a single uiValue serves the test function and then the three actions. If someone adds a further lookup there and forgets the if, the compiler has no reason to complain. An index beyond the table would then send the entry that the previous lookup left behind, for example a comparison function where an action belongs. No present call makes this mistake, but the shape of the code invites it.

The second way is the literal 5 in SetBonesPerVertex, and the third is the literal 4 in front of the cull mode in ApplyStencil. Both numbers are correct today, because ms_auiVertexBlend has five entries and ms_aauiCull has four rows. Nothing ties the numbers to the arrays, though. A shorter table would be read past its end, and a longer one would have entries that are silently never used.

I want one operation that takes the state, the table and the index, and does nothing when the index is too large. A small template in the anonymous namespace, SetMappedState, can do this. It deduces the size from the array reference as Lookup does, and calls SetRenderState only when the index is below that size. No value travels back to the caller, so there is nothing left to misuse.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this is purely a detail of the translation. SetRenderState is public, so a free function that takes the state object by reference is enough. Passing *this at each call is a small price for keeping the class interface as it is.

Another option is to keep Lookup and use it for the bone count too. That would remove one literal but keep the out parameter and its contract, and it would not fit the cull table, which has two dimensions. Returning UNSET for a missing entry is no better, because every caller would still need a comparison, and a forgotten one would send 0x7FFFFFFF to the device.

For the cull table I add an overload with a row and a column. It checks the row against the number of rows and passes that row on to the one-dimensional version, which checks the column. The column is always 0 or 1 here, since it comes from m_bCullFlip, so the second check never rejects anything today. It costs almost nothing and means that both indices obey the same rule.

While these bodies change, the enable switches can be simplified as well. ApplyAlpha and ApplyStencil write their enable states once in the branch for on and again in an else branch for off. One call with the condition as its value says the same thing, and the if then holds only the dependent states. The switch is still set before those states, so the device sees the same order of calls.

Take alpha flags of 0xF9 as an example. Blending is on, the source mode is 12 and the destination mode is 7. Today ALPHABLENDENABLE becomes 1, Lookup rejects 12 so SRCBLEND keeps its earlier value, and DESTBLEND gets the inverse source alpha factor. With the new code the enable is again set to 1 first, SetMappedState finds that 12 is not below 11 and sends nothing, and DESTBLEND gets the same entry. Testing is off, so ALPHATESTENABLE is set to 0 in both cases.

The bone count shows the bound itself. A count of 4 selects the last entry of ms_auiVertexBlend under the present comparison, and it does so under the new one, because 4 is below the deduced size of 5. A count of 5 changes nothing in either version. For the stencil draw mode, 0 still culls CW normally and CCW with m_bCullFlip set, while a mode of 4 leaves CULLMODE alone.

The cache behaviour must not change either. The present calls use SetRenderState without asking for a save, so the saved half of each pair is untouched and an equal value never reaches the device. SetMappedState uses the same call with the same default, so both properties hold. The reference value, the stencil mask and the alpha reference have no table, and they keep going through SetRenderState directly in their present positions.

Some comments have to follow the code. The remark that blend factors are left alone while blending is off currently sits in the else branch that goes away, so it moves above the switch and keeps its mention of the alpha function and reference. The overview at the top of the file is a good place to state the rule for values beyond a table, since it now has a single implementation. The draw mode comment about culling with stencilling off remains correct.

A test should pin down the boundaries and the order. Useful cases are blend modes 10 and 11 for each factor, bone counts 4 and 5, and draw modes 3 and 4 with the flip both off and on. A recording device can confirm that an enable switch still precedes the states that depend on it. For the stencil, an action beyond its table between two valid ones should leave only its own state unchanged, with the other two still applied.

@@ -5,9 +5,9 @@
  * ResetDeviceStates must run before the cache is relied on: it writes the defaults straight to the
  * device and makes the pairs match, and SetInitialRenderStates then moves from those defaults to
  * the renderer's starting point. For each geometry, ApplyProperties passes the properties present
- * in a set to the Apply methods, which translate their values through the lookup tables. Fog
- * range, density, W-buffer use and cull flip are kept as members and combined with the properties
- * when these are applied.
+ * in a set to the Apply methods, which translate their values through the lookup tables; a value
+ * beyond its table leaves that state as it was. Fog range, density, W-buffer use and cull flip are
+ * kept as members and combined with the properties when these are applied.
  */
 #include "engine/renderer/NiD3DDeviceState.h"
 
@@ -183,17 +183,24 @@
     return uiBits;
 }
 
-// A property's value as an index into a table of uiCount entries; false
-// when a file gave a value beyond the table.
+// Sets a render state, through the cache, to entry uiIndex of a property-to-state table. Files can
+// hold values beyond a table; such an index sends nothing and leaves the state's earlier value in
+// force. The bound is the array's own size, so it cannot drift from the table.
 template <size_t N>
-bool Lookup(const uint32_t (&auiTable)[N], uint32_t uiIndex, uint32_t& ruiValue)
-{
-    // On failure ruiValue is left untouched, so callers must use it only after a true result. They
-    // skip the state instead, which leaves its earlier value in force.
-    if (uiIndex >= N)
-        return false;
-    ruiValue = auiTable[uiIndex];
-    return true;
+void SetMappedState(NiD3DDeviceState& kState, uint32_t uiState, const uint32_t (&auiTable)[N], uint32_t uiIndex)
+{
+    if (uiIndex < N)
+        kState.SetRenderState(uiState, auiTable[uiIndex]);
+}
+
+// The same for a table with a row for each property value and a column for a setting of the
+// renderer. A row or column beyond the table leaves the state alone.
+template <size_t ROWS, size_t COLUMNS>
+void SetMappedState(NiD3DDeviceState& kState, uint32_t uiState, const uint32_t (&aauiTable)[ROWS][COLUMNS],
+                    uint32_t uiRow, uint32_t uiColumn)
+{
+    if (uiRow < ROWS)
+        SetMappedState(kState, uiState, aauiTable[uiRow], uiColumn);
 }
 
 uint32_t ChannelByte(float fChannel)
@@ -330,8 +337,7 @@
 // Counts of five or more lie beyond the table and leave the blend state as it was.
 void NiD3DDeviceState::SetBonesPerVertex(uint16_t usBones)
 {
-    if (usBones < 5)
-        SetRenderState(GpuRS::VERTEXBLEND, ms_auiVertexBlend[usBones]);
+    SetMappedState(*this, GpuRS::VERTEXBLEND, ms_auiVertexBlend, usBones);
 }
 
 // Scaled normals would distort lighting, so the device renormalizes them unless the scale is
@@ -670,32 +676,20 @@
 
 void NiD3DDeviceState::ApplyAlpha(const NiAlphaProperty& kAlpha)
 {
-    uint32_t uiValue;
+    // The blend factors are left alone while blending is off, as they have no effect then. The same
+    // goes for the alpha function and reference while testing is off.
+    SetRenderState(GpuRS::ALPHABLENDENABLE, kAlpha.GetAlphaBlending() ? 1 : 0);
     if (kAlpha.GetAlphaBlending())
     {
-        SetRenderState(GpuRS::ALPHABLENDENABLE, 1);
         // Four bits each, eleven functions: 11-15 leave the factor as it is.
-        if (Lookup(ms_auiBlend, kAlpha.GetSrcBlendMode(), uiValue))
-            SetRenderState(GpuRS::SRCBLEND, uiValue);
-        if (Lookup(ms_auiBlend, kAlpha.GetDestBlendMode(), uiValue))
-            SetRenderState(GpuRS::DESTBLEND, uiValue);
-    }
-    else
-    {
-        // The blend factors are left alone, as they have no effect while blending is off. The same
-        // goes for the alpha function and reference below.
-        SetRenderState(GpuRS::ALPHABLENDENABLE, 0);
-    }
+        SetMappedState(*this, GpuRS::SRCBLEND, ms_auiBlend, kAlpha.GetSrcBlendMode());
+        SetMappedState(*this, GpuRS::DESTBLEND, ms_auiBlend, kAlpha.GetDestBlendMode());
+    }
+    SetRenderState(GpuRS::ALPHATESTENABLE, kAlpha.GetAlphaTesting() ? 1 : 0);
     if (kAlpha.GetAlphaTesting())
     {
-        SetRenderState(GpuRS::ALPHATESTENABLE, 1);
-        if (Lookup(ms_auiAlphaTest, kAlpha.GetTestMode(), uiValue))
-            SetRenderState(GpuRS::ALPHAFUNC, uiValue);
+        SetMappedState(*this, GpuRS::ALPHAFUNC, ms_auiAlphaTest, kAlpha.GetTestMode());
         SetRenderState(GpuRS::ALPHAREF, kAlpha.GetTestRef());
-    }
-    else
-    {
-        SetRenderState(GpuRS::ALPHATESTENABLE, 0);
     }
 }
 
@@ -728,9 +722,7 @@
     if (kZBuffer.GetZBufferTest())
     {
         SetRenderState(GpuRS::ZENABLE, m_bUseWBuffer ? GpuZB::USEW : GpuZB::ENABLE);
-        uint32_t uiFunc;
-        if (Lookup(ms_auiZTest, kZBuffer.GetTestFunction(), uiFunc))
-            SetRenderState(GpuRS::ZFUNC, uiFunc);
+        SetMappedState(*this, GpuRS::ZFUNC, ms_auiZTest, kZBuffer.GetTestFunction());
     }
     else
     {
@@ -745,29 +737,19 @@
 // still applied. Reference and masks are passed on as they are.
 void NiD3DDeviceState::ApplyStencil(const NiStencilProperty& kStencil)
 {
-    uint32_t uiValue;
+    SetRenderState(GpuRS::STENCILENABLE, kStencil.m_bEnable ? 1 : 0);
     if (kStencil.m_bEnable)
     {
-        SetRenderState(GpuRS::STENCILENABLE, 1);
-        if (Lookup(ms_auiStencilFunc, kStencil.m_eTest, uiValue))
-            SetRenderState(GpuRS::STENCILFUNC, uiValue);
+        SetMappedState(*this, GpuRS::STENCILFUNC, ms_auiStencilFunc, kStencil.m_eTest);
         SetRenderState(GpuRS::STENCILREF, kStencil.m_uiRef);
         SetRenderState(GpuRS::STENCILMASK, kStencil.m_uiMask);
-        if (Lookup(ms_auiStencilAction, kStencil.m_eFailAct, uiValue))
-            SetRenderState(GpuRS::STENCILFAIL, uiValue);
-        if (Lookup(ms_auiStencilAction, kStencil.m_eZFailAct, uiValue))
-            SetRenderState(GpuRS::STENCILZFAIL, uiValue);
-        if (Lookup(ms_auiStencilAction, kStencil.m_ePassAct, uiValue))
-            SetRenderState(GpuRS::STENCILPASS, uiValue);
-    }
-    else
-    {
-        SetRenderState(GpuRS::STENCILENABLE, 0);
+        SetMappedState(*this, GpuRS::STENCILFAIL, ms_auiStencilAction, kStencil.m_eFailAct);
+        SetMappedState(*this, GpuRS::STENCILZFAIL, ms_auiStencilAction, kStencil.m_eZFailAct);
+        SetMappedState(*this, GpuRS::STENCILPASS, ms_auiStencilAction, kStencil.m_ePassAct);
     }
     // Outside the enable test because the draw mode decides face culling even when stencilling is
     // off. Mode 0 culls CW normally and CCW with m_bCullFlip set.
-    if (kStencil.m_eDrawMode < 4)
-        SetRenderState(GpuRS::CULLMODE, ms_aauiCull[kStencil.m_eDrawMode][m_bCullFlip ? 1 : 0]);
+    SetMappedState(*this, GpuRS::CULLMODE, ms_aauiCull, kStencil.m_eDrawMode, m_bCullFlip ? 1 : 0);
 }
 
 void NiD3DDeviceState::ApplyFog(const NiFogProperty& kFog)
